Japanese text in compiled help files is handled byte by byte in two places where it should be handled by character. A window name or caption too long for its field can be cut in the middle of a double-byte character, leaving a stray half at the end. In the keyword indexes, lower-casing for the sort also alters the second byte of some double-byte characters, so ア is listed after ソ. Long names and captions should end on a whole character, and double-byte keywords should sort by their real codes. ASCII text should come out as it does now.

Both faults have the same cause. Text reaches these functions in the Japanese code page, where a character takes one or two bytes, but `put_fixed` and `lower` treat each byte as a character. For ASCII that makes no difference. For Japanese, which this writer exists to produce, it gives wrong bytes in one function and a wrong order in the other.

`put_fixed` takes `s.substr(0, size - 1)` and pads the result with zeros. With the 9-byte field that its comment mentions, the limit is 8 bytes. The name "a" followed by four double-byte characters is 9 bytes long, so the present code keeps "a", three whole characters and the first byte of the fourth. That lead byte is then followed by the terminating zero, which is not a valid pair. The program's own reader turns bytes that the code page does not define into U+FFFD, so the user probably sees a replacement mark at the end of the name. With the new code the field holds 7 bytes of text and two zeros.

`lower` calls `std::tolower` on every byte. The second byte of a double-byte character can lie between 0x41 and 0x5A, which are the codes of A to Z. ア is 0x83 0x41, and the present loop turns it into 0x83 0x61, which is the code of ヂ. ソ is 0x83 0x5C and stays as it is. The keyword index is a `std::map` keyed by a string, and its key probably starts with what `lower` returns, so ア lands after ソ. With the new loop ア keeps 0x83 0x41 and comes before ソ. The words themselves are probably stored from the original bytes, so the fault lies in their order and not in their spelling.

I want one small helper that says how many bytes the character at a given position takes, and I want both functions to walk the string with it. `text::is_lead_byte` already knows the lead byte ranges, so I do not need to repeat them here. The helper counts a lead byte at the very end of the string as one byte. The conversion should never produce such a string, but this way the walk cannot run past the end.

For the cut, a shorter fix would be to look at the last kept byte and drop it if it is a lead byte. That is wrong, because second bytes can fall in the lead byte ranges too: ャ is 0x83 0x83. A check of the last byte alone would remove half of a character that fits completely. Only a walk from the start of the string knows which role a byte plays. For the sort, lower-casing the UTF-8 before the conversion would also avoid the problem, but it does nothing for the cut, and one rule for both functions is easier to keep right.

Some cases must not move. A 12-byte ASCII name in a 9-byte field still keeps 8 bytes, because every step is one byte long. Five double-byte characters in that field still keep four, since those end exactly at the limit. The field is still resized to `size`, so whatever follows it stays at the same position. In `lower`, single-byte characters still go through `std::tolower`, and I read the character's size before I change the byte, so the step never depends on the altered value. Full-width letters are double-byte and are not folded, so the comment on the index should say that only single-byte letters are case-blind.

The writer uses the keyword function for both the K and the A index, so the order of double-byte words can change in either of them when a source is compiled again. The layout of the files does not change. The comment at the top of the file should also say that cutting and lower-casing go by character, because that rule is easy to break later.

A test should compile a window whose name is "a" plus four double-byte characters and expect "a" plus three of them when it is read back. A second should use ア and ソ as keywords and expect ア first. A third should keep "Help" and "help" next to each other, to pin down that ASCII folding still works.

@@ -1,7 +1,9 @@
 /*
  * Produces the bytes of a help file's smaller internal files: system records, fonts, keyword
  * indexes, context hashes and topic titles. Text is converted from UTF-8 to the Japanese code page
- * before it is measured, cut or sorted. The functions that take topic_offsets expect one offset
+ * before it is measured, cut or sorted. Cutting and lower-casing go character by character, since
+ * the second byte of a double-byte character can have the value of an ASCII letter.
+ * The functions that take topic_offsets expect one offset
  * for each topic, in the source's order, and the trees need their entries sorted before
  * build_btree gets them.
  */
@@ -34,10 +36,24 @@
     out += data;
 }
 
+// The bytes of the character that starts at `at`: two for a double-byte one. A lead byte with
+// nothing behind it counts as one, so that a walk over the string never passes its end.
+std::size_t char_size(const std::string& s, std::size_t at) {
+    bool lead = text::is_lead_byte(static_cast<unsigned char>(s[at]));
+    return lead && at + 1 < s.size() ? 2 : 1;
+}
+
 void put_fixed(std::string& out, const std::string& s, std::size_t size) {
-    // Cuts to one byte less than the field, so at least one zero always ends the text: a 12-byte
-    // name in a 9-byte field keeps 8.
-    std::string field = s.substr(0, size - 1);
+    // Keeps the whole characters that fit in one byte less than the field, so at least one zero
+    // always ends the text: a 12-byte ASCII name in a 9-byte field keeps 8. The walk starts at the
+    // front because a second byte can look like a lead byte.
+    std::size_t kept = 0;
+    while (kept < s.size()) {
+        std::size_t next = kept + char_size(s, kept);
+        if (next > size - 1) break;
+        kept = next;
+    }
+    std::string field = s.substr(0, kept);
     field.resize(size, '\0');
     out += field;
 }
@@ -69,8 +85,16 @@
 }
 
 std::string lower(std::string s) {
-    // tolower is undefined for negative values, which bytes above 0x7F would be as a signed char.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Double-byte characters stay as they are: the second byte of 0x83 0x41 is not the letter "A",
+    // and lowering it would sort the character as 0x83 0x61.
+    std::size_t step = 0;
+    for (std::size_t at = 0; at < s.size(); at += step) {
+        step = char_size(s, at);
+        if (step > 1) continue;
+        // tolower is undefined for negative values, which bytes above 0x7F would be as a signed
+        // char.
+        s[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[at])));
+    }
     return s;
 }
 
@@ -148,7 +172,8 @@
 void add_keyword_files(std::map<std::string, std::string>& files, char letter,
                        const std::vector<std::vector<std::string>>& keywords,
                        const std::vector<std::uint32_t>& topic_offsets) {
-    // Keywords in the code page, ordered as the index lists them: case-blind.
+    // Keywords in the code page, ordered as the index lists them: case-blind for single-byte
+    // letters, by their codes for double-byte characters.
     std::map<std::string, std::pair<std::string, std::vector<std::uint32_t>>> index;
     for (std::size_t t = 0; t < keywords.size(); ++t)
         for (const std::string& word : keywords[t]) {
